The cart request tests say little about what the local cart rows hold when a call is not accepted. Setting several quantities is never checked against a store refusal, nor with products that all have a row, or that all lack one. The two calls that write rows are not tried with an id that isn't digits, and a failed cart list is not shown to leave the rows alone. Please cover those cases, and show that the plain add, quantity and delete calls write no rows. A wrong local cart misleads the member, so these outcomes should be pinned.

These tests compare two things: what the store received, and what the local cart rows hold afterwards. The first half is well served. The second half is thinner wherever a call ends without an acceptance, and that is where a mistake is easiest to miss, because the store looks right while the local cart has silently drifted from it.

The refused-id test shows the gap. It waits until `failures` reaches 4 and then checks that `store.count()` is 0, so it proves that nothing left the client. It does not look at the local rows. The calls it counts answer through a block with a success flag, whereas `putGoodsInCart` and `setCartQuantities` answer with a `CartChange` and are the ones that write rows. A version of those two that wrote the row first and asked the store afterwards would pass this test untouched.

The failed cart list has the same weakness. The test scripts a reply with success 0 and the message 请先登录, checks that the block gets a failure and no rows, and then checks the toast. An empty list from the store is meant to empty the local rows, so a failure that is mistaken for an empty list would wipe the member's cart. With no row in the table beforehand, the test cannot tell the two apart.

To make such checks cheap I want one way to put rows in the table and one way to read the whole table back. In the list test, the stale row currently takes four statements to build and save, and the save passes an empty block, so a failed save would only show up later as a puzzling comparison. I put `cartRow`, `seedCart` and `localCart` on the fixture, and `seedCart` expects the save to report success.

`localCart` keeps the text form that the list test already uses, which is product id, number and cart line id joined by colons. The id belongs in it, because a quantity change must not lose the cart line id. For the stale product 900 with number 1 and no id, the present lines produce `900:1:`, and `localCart` produces the same text, so the expected list of that test does not change.

There is one difference in how a broken program would show. The present reading inside the list block dereferences `stored` directly, and `getAllShoppingCartInfo` hands on an empty optional when the table has no rows. If the served rows were not saved and the stale row were gone too, the test would dereference an empty optional, which is undefined behaviour. `localCart` uses `value_or` with an empty `Rows`, so the same fault becomes an ordinary failed comparison against an empty list.

For the refused ids I continue after the four existing refusals instead of starting another test, since the rule is the same and the final `store.count()` check then covers all six calls. I store a member first, so that a failure cannot be put down to nobody being logged in. I seed product 1 with number 3 and id 9, then call `putGoodsInCart` with the product id `12&numbers=99`, and `setCartQuantities` with 1 set to 2 beside the bad id `x`.

Both answers must have `success` and `stored` false, and `localCart()` must be exactly `1:3:9`. That one comparison catches two faults: a row made for the bad id, and the good id's quantity moving from 3 to 2 although the whole call was refused. I leave `sameMember` unchecked here, because what it should say about a request that was never sent is not something I want to fix by accident in a test about ids.

The several-quantities call gets a table of three cases, each starting from `5001:1:71` and `5002:2:72`. When the store refuses 5001 at 4 and 5002 at 5, the rows must read back as they were and `stored` must be false. When the store takes the same quantities, the rows must be `5001:4:71` and `5002:5:72` and `stored` must be true. The ids 71 and 72 staying in place shows that only the number was written.

The third case names 5003 and 5004, neither of which has a row. The store takes the change, so `success` is true, but `stored` is false and the table still holds the two seeded rows. This matters because `putGoodsInCart` does make a row when the cart has none, and `setCartQuantities` is documented to report a missing row instead. Somebody who merged the two paths would probably bring that row-making along, and this case would stop it.

The table is emptied and seeded again for each case, because the accepted case changes both quantities and the next one would otherwise start from 4 and 5. Each case also expects `sameMember` to be true, since the member stored before the loop never changes. That separates a plain refusal from an answer that arrives for somebody who has since logged out.

The plain calls deserve the opposite check. `ShoppingModel` documents `putGoodsInCart` and `setCartQuantities` as the two changes that write local rows, so `addGoodsToShoppingCarWithGoodsId`, `changeProductNumbersAtCart` and `deleteProductAtShoppingCart` should leave the table to their caller even when the store accepts them. I send all three for seeded products, wait for three successes, check that the store counted three requests, and expect `5001:1:71` and `5002:2:72` to remain. Waiting for successes matters, because unchanged rows after a failure would prove nothing about this rule.

For the failed list I seed one row, `5001:1:71`, before the reply is scripted, and compare the table after the wait. I compare after the block has run and not inside it, so that a wipe done just after the block in the same turn of the loop is caught too. The existing toast expectation stays as it is, because saving a local row posts a table broadcast and no toast.

I considered checking in the refused cases that the table's change broadcast is not posted, and decided against it. The rows are the outcome that counts, and a check for an absent broadcast depends on when the seeding's own broadcast is delivered, which would make the test fragile for little gain. Everything here rests on behaviour that the headers of `ShoppingModel` and `TZShoppingCartProduct` describe, so I expect the program itself to need no change.

@@ -24,6 +24,29 @@
   // Without an argument the reply carries a null data beside success 1, which is what the accepted
   // quantity changes below are answered with.
   static std::string okReply(const Value& data = nullptr) { return Value{{"success", 1}, {"data", data}}.dump(); }
+
+  // A local row with the columns localCart() shows; its texts, price and image stay empty.
+  static std::shared_ptr<TZShoppingCartProduct> cartRow(const std::string& productId, const std::string& number,
+                                                        const std::string& id = "") {
+    auto row = std::make_shared<TZShoppingCartProduct>();
+    row->productId = productId, row->number = number, row->id = id;
+    return row;
+  }
+  // Saves the rows a test starts from.
+  static void seedCart(const TZShoppingCartProduct::Rows& rows) {
+    bool saved = false;
+    TZShoppingCartProduct::saveCartProductInArray(rows, [&](bool ok) { saved = ok; });
+    EXPECT_TRUE(saved) << "the test's own rows were not saved";
+  }
+  // The whole local cart, one "productId:number:id" per row; empty when there are no rows.
+  static std::vector<std::string> localCart() {
+    std::vector<std::string> out;
+    TZShoppingCartProduct::getAllShoppingCartInfo([&](auto all) {
+      for (const auto& row : all.value_or(TZShoppingCartProduct::Rows{}))
+        out.push_back(row->productId + ":" + row->number + ":" + row->id);
+    });
+    return out;
+  }
 };
 
 TEST_F(CartRequestsTest, RequestShapes) {
@@ -95,16 +118,30 @@
   // The four refusals share one counter, so reaching 4 shows that each call ran its block with a
   // failure; the store's count then shows that none of them left the client.
   ASSERT_TRUE(waitFor([&] { return failures == 4; }));
+
+  // The two calls that write local rows refuse the same ids, and then write nothing: no row is
+  // made for the bad id, and product 1 keeps its 3 although its own id is good.
+  storeMember("member-7", "501");
+  seedCart({cartRow("1", "3", "9")});
+  std::vector<CartChange> changes;
+  auto answered = [&](const CartChange& change) { changes.push_back(change); };
+  TZShoppingCartProduct goods;
+  goods.productId = "12&numbers=99", goods.productName = "冰箱";
+  ShoppingModel::putGoodsInCart(goods, 2, answered);
+  ShoppingModel::setCartQuantities(Value{{"1", "2"}, {"x", "1"}}, answered);
+  ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
+  for (const CartChange& change : changes) {
+    EXPECT_FALSE(change.success);
+    EXPECT_FALSE(change.stored);
+  }
+  EXPECT_EQ(localCart(), std::vector<std::string>{"1:3:9"});
   EXPECT_EQ(store.count(), 0u);
 }
 
 TEST_F(CartRequestsTest, ListSavesTheServedRowsBeforeTheBlockAndKeepsOthersUntilTheCartIsEmpty) {
   // A row the server's list doesn't mention. It has no id, which is why it reads back as "900:1:"
   // with nothing after the last colon.
-  auto stale = std::make_shared<TZShoppingCartProduct>();
-  stale->productId = "900";
-  stale->number = "1";
-  TZShoppingCartProduct::saveCartProductInArray({stale}, {});
+  seedCart({cartRow("900", "1")});
   // The two rows give their ids and quantities once as numbers and once as text, and both forms
   // end up as text in the local row. A null title, an unknown key and absent fields don't cost a
   // row its place in the list.
@@ -122,9 +159,7 @@
     EXPECT_EQ(rows->size(), 2u);
     // Reading the table from inside the block is what proves the order: the served rows must
     // already be stored when the caller hears of them.
-    TZShoppingCartProduct::getAllShoppingCartInfo([&](auto stored) {
-      for (const auto& r : *stored) seenInBlock.push_back(r->productId + ":" + r->number + ":" + r->id);
-    });
+    seenInBlock = localCart();
     done = true;
   });
   ASSERT_TRUE(waitFor([&] { return done; }));
@@ -269,6 +304,57 @@
   EXPECT_EQ(numbers(), "5001:4 5002:1 ");
 }
 
+// Several quantities at once: a refusal leaves the rows as they are; an acceptance writes the
+// rows the cart has and makes none for the other products.
+TEST_F(CartRequestsTest, SeveralQuantitiesAreWrittenOnceTakenAndOnlyToRowsTheCartHas) {
+  const std::vector<std::string> before = {"5001:1:71", "5002:2:72"};
+  struct Case {
+    const char* name;
+    Value quantities;
+    bool storeTakes;
+    std::vector<std::string> after;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"refused", Value{{"5001", "4"}, {"5002", "5"}}, false, before, false},
+      {"every product has a row", Value{{"5001", "4"}, {"5002", "5"}}, true, {"5001:4:71", "5002:5:72"}, true},
+      {"no product has a row", Value{{"5003", "4"}, {"5004", "5"}}, true, before, false},
+  };
+  storeMember("member-7", "501");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the same two rows, whatever the one before it wrote.
+    TZShoppingCartProduct::removeShoppingCartInfoFromDataBase();
+    seedCart({cartRow("5001", "1", "71"), cartRow("5002", "2", "72")});
+    store.reply("PUT", "/api/app/100/cart/update.json",
+                c.storeTakes ? okReply() : R"({"success":0,"message":"库存不足"})");
+    std::optional<CartChange> change;
+    ShoppingModel::setCartQuantities(c.quantities, [&](const CartChange& answered) { change = answered; });
+    ASSERT_TRUE(waitFor([&] { return change.has_value(); }));
+    EXPECT_EQ(change->success, c.storeTakes);
+    EXPECT_TRUE(change->sameMember);
+    EXPECT_EQ(change->stored, c.stored);
+    EXPECT_EQ(localCart(), c.after);
+  }
+}
+
+// The plain changes only talk to the store: even accepted, they leave the rows to their caller.
+TEST_F(CartRequestsTest, PlainChangesWriteNoRows) {
+  seedCart({cartRow("5001", "1", "71"), cartRow("5002", "2", "72")});
+  StoreReply taken;
+  taken.body = okReply();
+  store.replyDefault(taken);
+  int succeeded = 0;
+  auto counted = [&](bool ok, auto) { succeeded += ok; };
+  ShoppingModel::addGoodsToShoppingCarWithGoodsId("5001", 4, counted);
+  ShoppingModel::changeProductNumbersAtCart(Value{{"5001", "5"}, {"5002", "6"}}, counted);
+  ShoppingModel::deleteProductAtShoppingCart({"5001", "5002"}, counted);
+  // Successes are counted, as rows left alone by a failed call would show nothing here.
+  ASSERT_TRUE(waitFor([&] { return succeeded == 3; }));
+  EXPECT_EQ(store.count(), 3u);
+  EXPECT_EQ(localCart(), (std::vector<std::string>{"5001:1:71", "5002:2:72"}));
+}
+
 TEST_F(CartRequestsTest, OffShelfReplyIsHandedOnAsServedAndFailuresGetNothing) {
   // The data is compared whole, so a key such as productNme must come through under the same
   // spelling.
@@ -282,6 +368,8 @@
   ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
   EXPECT_EQ(*got, offShelf);
 
+  // A row to lose, should the failed list be taken for an empty one.
+  seedCart({cartRow("5001", "1", "71")});
   store.reply("GET", "/api/app/100/cart/list.json", Value{{"success", 0}, {"message", "请先登录"}}.dump());
   bool done = false;
   ShoppingModel::getShoppingCartList([&](bool ok, auto rows) {
@@ -290,6 +378,7 @@
     done = true;
   });
   ASSERT_TRUE(waitFor([&] { return done; }));
+  EXPECT_EQ(localCart(), std::vector<std::string>{"5001:1:71"});
   // The refusal's message is the one toast of the whole test; the successful sale check before it
   // showed none.
   EXPECT_EQ(toasts(), std::vector<std::string>{"请先登录"});
